The crop screen passes the reader's stored crop to the page controller even when it reaches past the area the overlay covers. On a rotated page a wide side margin can turn into a top or bottom margin the overlay has no room for, so the edges of the crop window land outside it, where the user can neither see nor drag them. The window should open fully inside the overlay. Pressing Done without editing must still send the stored crop at its full extent, while an edited crop goes out as the screen shows it. Crops that already fit, and crops that miss the page, keep their present behaviour.

In `viewDidLoad()` the crop starts as the whole page, is replaced by `reader->document().cropRectInView(reader->currPage())` when the reader is alive, and falls back to the whole page when it does not intersect `QRectF(0, 0, 1, 1)`. That intersection test is the one check on the value before `setCropRect(crop)`. It catches a crop with nothing on the page, but it accepts a crop that touches the page and also runs far past it.

How far the overlay extends follows from two constants of `PDFPageCropViewController`. The page fills the middle `kPageWidthShare` (0.4) by `kPageHeightShare` (0.7) of the overlay. In page fractions the overlay is therefore 2.5 wide and about 1.4286 high, which leaves 0.75 of the page's width on each side but only about 0.2143 of its height above and below. The reader keeps one crop per book in the page's own orientation and turns it for the page displayed. A side margin of 0.6, which is legal on an upright page, thus becomes a margin of 0.6 at the top or bottom of a page rotated by 90 degrees, and that is nearly three times what the overlay has there.

Take a crop in view of (0, -0.6, 1, 1.6). Under the present lines it intersects the page, so it goes to the page controller as it is, and the top edge of the window sits at -0.6 while the overlay begins at about -0.2143. Under the new lines it is intersected with the overlay's area, which gives about (0, -0.2143, 1, 1.2143): the bottom edge stays at 1 and the top edge lies on the overlay's border, where it can be dragged. A crop of (-0.5, 0.1, 2, 0.8) spans -0.5 to 1.5 across, which is inside -0.75 to 1.75, so it is passed on unchanged before and after.

Limiting the rectangle at load has a consequence in `done()`, which today posts whatever `cropRect()` the page controller holds. If I limited the crop and left `done()` alone, opening the screen and pressing Done at once would send (0, -0.2143, 1, 1.2143) and cut a margin the user never touched, for the whole book. So `done()` compares the controller's rectangle with the limited form of the reader's crop, and when they are equal it sends the reader's crop in full. For the example that is (0, -0.6, 1, 1.6) again. Once the user has moved an edge the two differ, and the rectangle on screen goes out, limited edges included, because that is what the user saw and confirmed.

One alternative is to shift or scale the crop until it fits, but that would also move the edges that are already inside the overlay, and the window would no longer mark the right part of the page. Intersecting changes just the edges that stick out. Another is to fall back to the whole page as the existing check does, but that throws away a usable crop. Giving the overlay more room would shrink the page picture for every book and belongs to the page controller, not to this screen.

To recognise an unedited crop I could remember the original rectangle in a new member, but that changes the class declaration for a value the reader still has. Asking the weakly held reader again, with the page number the page controller already stores, gives the same crop as long as nothing else changes it while the screen is up. That is probably the case, since the screen covers the reader. The comment at the top says the reader is consulted once, so it has to be corrected.

The existing fallbacks have to survive. A crop such as (2, 2, 1, 1) misses the page, so it becomes the whole page at load, and Done sends the whole page as it does now, because both places get the crop through the same helper. When the reader is gone that helper also returns the whole page, and the page controller keeps its own default page number.

Rounding needs some care. `QRectF::intersected` recomputes the width from the edges, so a crop that fits could come back with a slightly different last digit. I therefore return the crop itself when the area contains it. The comparison in `done()` uses the tolerant equality of `QRectF`. It relies on the page controller leaving its rectangle alone until a knob moves, which is how its `knobUpdate()` is described, though I still want to check that a plain layout does not trigger it.

A test should pin down four things: the oversized crop above opens with its top edge at about -0.2143; Done straight afterwards posts -0.6 for that edge; Done after a different rectangle is set posts that rectangle; and a crop that fits or misses the page behaves as before. The order in `done()` also matters: the crop is still posted before the dismissal begins.

@@ -1,8 +1,9 @@
 /*
  * Assembles the crop screen when its view loads and sends the result out when Done is pressed. The
- * reader is held weakly and consulted once, in viewDidLoad(), which copies its document, page
- * number and crop into the page controller. From then on the edited rectangle lives in that
- * controller, and done() takes it from there.
+ * reader is held weakly. viewDidLoad() copies its document, page number and crop into the page
+ * controller, the crop limited to what the overlay covers. From then on the edited rectangle lives
+ * in that controller, and done() takes it from there. done() asks the reader for its crop once
+ * more, so that a crop that was limited but not edited goes out as it was stored.
  */
 #include "reader/PDFDocumentCropViewController.h"
 #include "reader/ReaderDocument.h"
@@ -15,6 +16,41 @@
 #include "reader/PDFDocumentCropLayoutView.h"
 #include "reader/PDFPageCropViewController.h"
 #include "reader/ReaderNotifications.h"
+
+namespace {
+
+constexpr QRectF kWholePage(0, 0, 1, 1);
+
+// What the overlay covers, as fractions of the displayed page. The page fills the middle of the
+// overlay, so the room left over is the same on opposite sides.
+QRectF overlayArea()
+{
+    const qreal width = 1 / PDFPageCropViewController::kPageWidthShare;
+    const qreal height = 1 / PDFPageCropViewController::kPageHeightShare;
+    return QRectF((1 - width) / 2, (1 - height) / 2, width, height);
+}
+
+// The reader's crop in the displayed orientation of the 1-based page; the whole page when the
+// reader is gone. A stored crop that misses the page entirely would leave nothing to see or grab,
+// so it counts as the whole page too.
+QRectF cropOfReader(const std::weak_ptr<BookViewController> &weakReader, qint64 pageNo)
+{
+    const auto reader = weakReader.lock();
+    if (!reader)
+        return kWholePage;
+    const QRectF crop = reader->document().cropRectInView(static_cast<int>(pageNo));
+    return crop.intersects(kWholePage) ? crop : kWholePage;
+}
+
+// The part of a crop the overlay can show. A crop that fits is answered untouched, because
+// intersecting would round its size.
+QRectF cropInOverlay(const QRectF &crop)
+{
+    const QRectF area = overlayArea();
+    return area.contains(crop) ? crop : crop.intersected(area);
+}
+
+} // namespace
 
 PDFDocumentCropViewController::PDFDocumentCropViewController(std::weak_ptr<BookViewController> reader)
     : m_reader(std::move(reader))
@@ -31,18 +67,16 @@
     view()->addSubview(m_layoutView);
 
     m_pdfPageViewController = std::make_shared<PDFPageCropViewController>();
-    QRectF crop(0, 0, 1, 1);
     if (const auto reader = m_reader.lock()) {
         m_pdfPageViewController->setPdf(reader->document().document());
         m_pdfPageViewController->setPdfPageNo(reader->currPage());
-        crop = reader->document().cropRectInView(reader->currPage());
     }
-    // A stored crop that misses the page entirely would leave nothing to see or grab.
-    if (!crop.intersects(QRectF(0, 0, 1, 1)))
-        crop = QRectF(0, 0, 1, 1);
+    // A margin stored on an upright page can be larger than the overlay's room on a rotated one;
+    // the window's edges must stay where they can be dragged.
+    const QRectF stored = cropOfReader(m_reader, m_pdfPageViewController->pdfPageNo());
     // The document and page number are set before this, because their setters merely store the
     // value, while setCropRect() also asks a loaded view for a new layout.
-    m_pdfPageViewController->setCropRect(crop);
+    m_pdfPageViewController->setCropRect(cropInOverlay(stored));
     addChildViewController(m_pdfPageViewController);
     ui::View *page = m_pdfPageViewController->view();
     // The page view fills the layout view, and both have flexible sizes, so they follow the screen
@@ -66,9 +100,14 @@
 void PDFDocumentCropViewController::done()
 {
     // The crop goes out before the dismissal starts, while the page controller is certain to
-    // exist.
+    // exist. A crop still as the screen opened with it goes out as stored: Done alone must not cut
+    // off the margins the overlay had no room for.
+    QRectF crop = m_pdfPageViewController->cropRect();
+    const QRectF stored = cropOfReader(m_reader, m_pdfPageViewController->pdfPageNo());
+    if (crop == cropInOverlay(stored))
+        crop = stored;
     fnd::NotificationCenter::defaultCenter().post(notif::kRefreshCropBox, static_cast<const void *>(this),
-        { { QStringLiteral("cropRect"), m_pdfPageViewController->cropRect() } });
+        { { QStringLiteral("cropRect"), crop } });
     // The screen is presented inside its navigation controller; whoever presented that takes it
     // down. A screen shown without presentation (embedded) has nothing to take down.
     ui::ViewController *shown
